When MakeSelfSignedCertificate finds a file already at the key or certificate path, it fails as it should but also deletes that file. An existing key or certificate must survive the failed call, while files the call itself created are still cleaned up.

WritePem opens its target with O_CREAT | O_EXCL, so an existing path makes open fail and WritePem returns false without writing anything. MakeSelfSignedCertificate cannot tell this false from one caused by a failed write, and it calls unlink on the path in both cases. O_EXCL therefore protects the file from being overwritten, and the cleanup then deletes it. A lost private key cannot be recovered, and the certificate that belongs to it becomes useless.

The knowledge that is missing in MakeSelfSignedCertificate exists in WritePem: once open has succeeded, the file is certainly its own. So I let WritePem remove the file on each failure after open, and leave the path alone when open itself fails. Checking for existence in MakeSelfSignedCertificate before writing would be weaker, because another process could create the file between the check and the open. Returning a third state from WritePem would also work, but then both call sites would have to interpret it.

Suppose a.key exists and a.crt does not. Today the call returns "a.key kann nicht geschrieben werden" and a.key is gone; afterwards it returns the same text and a.key keeps its content. Suppose instead that a.crt exists and a.key does not. Today the new key is written, opening a.crt fails, and both paths are unlinked. Afterwards only the new a.key is removed and a.crt stays. Removing the key there is still right, because WritePem has just succeeded for keyPath, so this call created that file, and a lone key would block generation at the next start.

One consequence is that repeating the call on an occupied path keeps failing, whereas today the first failure clears the way for a later success. ObtainTlsIdentity passes on the paths it has chosen, and the returned texts do not change, so callers need no adjustment. A test should place known bytes at the key path, expect a non-empty reason and compare the bytes afterwards. A second test should do the same for the certificate path and also expect that no key file remains. The comment about removing both paths has to change too, since it would no longer be true.

@@ -106,25 +106,30 @@
 }
 
 // Writes through a descriptor opened with the given mode, so that the key is
-// never readable by others, not even for a moment.
+// never readable by others, not even for a moment. On failure the file is removed again, but only
+// if it was created here: with O_EXCL, open fails on an existing path, which then stays as it is.
 bool WritePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // The umask can remove bits from the mode given to open; fchmod sets it exactly.
     if (::fchmod(fd, mode) != 0) {
         ::close(fd);
+        ::unlink(path.c_str());
         return false;
     }
     // On success the stream owns the descriptor, so from here fclose closes both.
     FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
         ::close(fd);
+        ::unlink(path.c_str());
         return false;
     }
     const bool written = write(file) == 1;
     // fclose stands first so that it runs even after a failed write. Its result counts too, since
     // buffered bytes may reach the disk only now.
-    return (std::fclose(file) == 0) && written;
+    const bool complete = (std::fclose(file) == 0) && written;
+    if (!complete) ::unlink(path.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -143,14 +148,12 @@
     if (!WritePem(keyPath, S_IRUSR | S_IWUSR, [&](FILE* f) {
             return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         })) {
-        ::unlink(keyPath.c_str());
         return keyPath + " kann nicht geschrieben werden";
     }
     // A key left without its certificate would keep ObtainTlsIdentity from generating a pair at
-    // the next start, so a failure here removes both paths.
+    // the next start, so a failure here also removes the key, which this call has just created.
     if (!WritePem(certPath, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH,
                   [&](FILE* f) { return PEM_write_X509(f, cert.get()); })) {
-        ::unlink(certPath.c_str());
         ::unlink(keyPath.c_str());
         return certPath + " kann nicht geschrieben werden";
     }
